With MultiPV, each depth finds its second and later lines by searching the root again without the first moves already found. Each of these searches starts from the line found just before it, whose first move it is not allowed to play, so what the last depth learnt about the remaining moves is ignored. Start each further search from the best line of the last depth whose first move is still open, where there is one. This should give better move ordering. Node counts may change. The number of lines asked for and the stop rules must stay the same.

search_root_lines writes line 1 into slot 0 of s.root_lines, sets s.root_line_count to 1, and then runs one pass for each further line. Each pass adds the first move of the newest line to s.excluded_root_moves and calls search with s.root_pv as the line to fill. At that moment s.root_pv still holds the newest line, so its first move is the very move that has just been excluded. Move ordering reads s.root_pv at every ply, so at the root the hint names a move that cannot be played, and at deeper plies it comes from a different line.

A better hint already exists. On entry, s.root_lines and s.root_line_count probably still describe the last depth, best line first, because they belong to the state that is cleared when a search starts. The present code discards this: it overwrites slot 0, resets the count, and then overwrites one slot after another.

Simply reading the old line in the slot about to be filled is not enough. Suppose the last depth left A, B, C and this depth's line 1 starts with B. Slot 0 is overwritten, so A's line is lost, although A is now the natural candidate for line 2. Slot 1 still holds B, which is excluded. The hint would fail exactly when the order of the moves changes. Copying the whole array on entry would work, but it needs a second large array plus a check against the excluded moves in every pass. I prefer to keep the old lines in place: add_line removes the old line that starts with the move just found and closes the gap. The slots from s.root_line_count up to known_end then hold only old lines whose first moves are still open, and the next hint is always the first of them.

With A, B, C from the last depth and B as the new line 1, the present code enters pass 2 with B's line in s.root_pv. If pass 2 finds C, pass 3 starts from C's line. With the new code, the slots after line 1 are the new B, then the old A and C, so pass 2 starts from A's line. If pass 2 still finds C, the slots become the new B, the new C and the old A, and pass 3 starts from A's line as well.

A found move may have no old line. In that case same reaches known_end, the old lines all move down by one, and known_end grows by one. If the array already has MAX_MULTIPV entries, the last and weakest old line is dropped instead, so nothing is written past the end. If no old lines remain, as at the first depth, s.root_pv is left alone and the pass starts from the newest line as it does today. The old first moves are distinct, because each pass excludes the earlier ones, so at most one old line can match.

The loop condition and the break stay as they are. The test on s.root_pv.count after a pass already depends on search resetting the count, since s.root_pv holds a non-empty line before the call today too. An interrupted pass still adds no line, and s.root_line_count counts only lines of the current depth, so the old lines beyond it are not reported. What does change is the visiting order: node counts for more than one line can differ, and a selective search may return slightly different scores. It still has to be checked that no test fixes such node counts.

A test can pass its own RootSearch that records s.root_pv.moves[0] on entry and returns prepared lines. After a depth that leaves A, B, C, it should call search_root_lines with B as line 1 and expect A as the hint for pass 2. A second case should use a new first move D and expect A again, and a third should start with no old lines and expect the hint to be line 1's own move.

@@ -12,6 +12,27 @@
   for (int i = 0; i < s.excluded_root_move_count; ++i)
     if (same_move(s.excluded_root_moves[i], m)) return true;
   return false;
+}
+
+// Adds the line just found (its score, its moves in s.root_pv) to the lines of
+// this depth. The slots behind them, up to known_end, hold the last depth's
+// lines whose first moves this depth has not found yet, best first. The one
+// that starts with the move just found is dropped; when there is none, they
+// all move down by one, and the last falls off a full array. Returns the new
+// end of those slots.
+int add_line(SearchState& s, int score, int known_end) {
+  const int slot = s.root_line_count;
+  int same = slot;
+  while (same < known_end && !same_move(s.root_lines[same].pv.moves[0], s.root_pv.moves[0])) ++same;
+  if (same == known_end) {
+    if (known_end < MAX_MULTIPV) ++known_end;
+    same = known_end - 1;
+  }
+  for (int i = same; i > slot; --i) s.root_lines[i] = s.root_lines[i - 1];
+  s.root_lines[slot].score = score;
+  s.root_lines[slot].pv = s.root_pv;
+  ++s.root_line_count;
+  return known_end;
 }
 
 // Insertion sort, highest score first; equal scores keep their order.
@@ -35,21 +56,24 @@
 }
 
 int search_root_lines(SearchState& s, Position& pos, int depth, int v, int wanted, RootSearch search) {
-  s.root_lines[0].score = v;
-  s.root_lines[0].pv = s.root_pv;
-  s.root_line_count = 1;
+  // The last depth's lines are still in their slots: they make way one by one
+  // for the lines of this depth.
+  int known_end = s.root_line_count;
+  s.root_line_count = 0;
+  known_end = add_line(s, v, known_end);
   // A pass that ends without a line (no move left) ends the depth.
   while (s.root_line_count < wanted && s.root_lines[s.root_line_count - 1].pv.count > 0) {
     s.excluded_root_moves[s.excluded_root_move_count++] = s.root_lines[s.root_line_count - 1].pv.moves[0];
+    // Move ordering reads s.root_pv: the pass starts from the last depth's best
+    // line that is still open, not from the line whose first move it leaves out.
+    if (s.root_line_count < known_end) s.root_pv = s.root_lines[s.root_line_count].pv;
     ply = 0;
     s.iteration_depth = depth;
     // No root move of this pass is under way until the pass reaches its first one.
     s.current_move_number = 0;
     const int score = search(s, pos, -INFINITE_SCORE, INFINITE_SCORE, depth, s.root_pv);
     if (s.stop_search || s.root_pv.count == 0) break;
-    s.root_lines[s.root_line_count].score = score;
-    s.root_lines[s.root_line_count].pv = s.root_pv;
-    ++s.root_line_count;
+    known_end = add_line(s, score, known_end);
   }
   s.excluded_root_move_count = 0;
   const Move first_line_move = s.root_lines[0].pv.moves[0];
